BOUND, AAM and AAD are reported as unknown one-byte instructions of 2 clocks, so their operand bytes get decoded as further instructions. Give them their full length and 386 clocks, with BOUND's memory reads counted. BOUND naming a register should stay unknown, but with its ModRM byte in the length.

The opcode switch has no case for 62h, D4h or D5h, so BOUND, AAM and AAD take the unknown path, which the header describes as one byte of 2 clocks. The low clock count is the smaller problem. All three carry operand bytes, and a caller that advances by `length` lands inside the instruction. For D4 0A, the present result is length 1 and 2 clocks, and the next decode starts at 0A, which is an OR opcode that takes a ModRM byte from whatever follows.

The helpers already do what is needed. AAM and AAD each have a one-byte immediate, so `imm(1)` advances the cursor and adds the component, and the clocks are 17 and 19. D4 0A then gives length 2, 17 clocks and 2 components. I prefer separate cases to a length correction for unknown opcodes, because these instructions have published 386 clocks and there is no reason to keep them unknown.

BOUND needs `rm()` first, since its length depends on the addressing form. It reads a lower and an upper limit of operand size, so `refs(2)` is right and also counts both as doublewords under 66h. Its 10 clocks are for an index within the limits. I do not set `transfer`, because the exception is not the normal path. The bytes 62 06 34 12 now give length 1; with the new case they give length 4, 10 clocks, 2 memory references and 3 components.

The register form of BOUND is not a valid instruction, so it keeps `ok = false` and the default 2 clocks. Its length does become 2, because the ModRM byte has been consumed by then. Tests should pin length, clocks and `known` for D4 0A and D5 0A, the memory form of BOUND with and without 66h, and the register form 62 C0. The cost model counts unknown opcodes, so its count probably drops for code that contains these instructions.

@@ -279,6 +279,17 @@
         t.clocks = 24;
         refs(8);
         break;
+      case 0x62:  // bound
+        rm();
+        if (mem) {
+          // Both limits are read; the clocks are those of an index that lies within them.
+          t.clocks = 10;
+          refs(2);
+        } else {
+          // The limits can only come from memory, so the register form is not an instruction.
+          ok = false;
+        }
+        break;
       case 0x68:
         imm(imm_word);
         t.clocks = 2;
@@ -466,6 +477,15 @@
         t.clocks = 22;
         t.transfer = true;
         t.memory_refs = 3;
+        break;
+      case 0xD4:  // aam
+        // The number base is an explicit byte, 0Ah in the usual form, and counts as an immediate.
+        imm(1);
+        t.clocks = 17;
+        break;
+      case 0xD5:  // aad
+        imm(1);
+        t.clocks = 19;
         break;
       case 0xD7:
         t.clocks = 5;
